The queue view used by developer tools leaves out part of the scanner's side of the board. Plugin refresh requests that wait for the scanner do not appear in it, and neither does a root that is being scanned. A runtime that is busy with a walk can therefore look idle. Please have `queues_json` report waiting refresh requests under `refresh_requests`, in queue order with root and plugin, and roots being scanned under `scanning_roots`, with their priority. When there is nothing to report for one of them, leave that key out, so the view of such a state reads as it does today.

`queues_json` builds its object from eight accessors of the board: two root queues, the immediate jobs, the two job tiers and three key sets. That covers the extraction side completely, since jobs are shown while they wait and their keys are shown while they run. The scanning side is only half there: roots that wait are reported, but refresh requests that wait are not, and neither is the root the scanner has already taken.

The gap matters because this view exists to answer what the runtime is doing. Once the scanner takes a root, that root leaves its waiting queue, so it drops out of `priority_roots` and `background_roots` and turns up nowhere else. A refresh request is worse off, because it has no section even while it waits. `WorkBoard` already offers `refresh_requests()` and `scanning_roots()` as const accessors, so the information is within reach and the view simply does not read it.

Take a board where `/repo` is being scanned at Background, one refresh request waits for plugin `text-a` under `/docs`, and nothing else is queued or running. Today `priority_roots` and `background_roots` are both `[]`, the job arrays and key arrays are empty, and neither path occurs anywhere in the output. With the two sections in place, the same state also carries `"refresh_requests": [{"root_path": "/docs", "plugin_id": "text-a"}]` and `"scanning_roots": [{"root_path": "/repo", "priority": "background"}]`.

A second state shows why the priority belongs in the entry. When a root is being scanned at Background and someone asks for it more urgently, the board queues a priority rescan and lets the walk go on. Today the view shows `"priority_roots": ["/repo"]`, which reads as a root that has not been started. With the change, `scanning_roots` also holds `/repo` with priority `background`, so a reader can tell that a walk is under way and a second, more urgent one follows it.

I considered putting these facts into the existing arrays, for instance by marking the scanned root inside `background_roots`. That would turn a list of plain path strings into something mixed, and it would claim that a taken root still waits. Separate sections keep each array to one meaning, and they follow the pattern already used here, where each section reads one accessor. The existing sections keep their names, order and contents, and the new ones come after `running_job_keys` because `Json` keeps insertion order.

The other choice is whether to write empty arrays. The existing sections are always present, so always writing the new ones would be more uniform. However, `queues_json` is used by both a runtime test and a developer tool, and its header describes the form with the eight sections. Leaving out an empty section means that a board without refresh requests and without a scanned root gives exactly the text it gives now. The price is that a reader has to treat a missing key as none, so I state the rule in a comment beside the two conditions. The form described in the header deserves a follow-up that mentions the optional keys.

For the priority text I use `immediate`, `user` and `background`, which are the names the view already gives to its job sections. `QueuePriority::UserRequested` therefore becomes `user`, so that one word means the same thing throughout the output. A switch without a default lets the compiler warn, where that warning is enabled, if another priority is ever introduced. The return after it gives `unknown` for a value outside the enumerators, so the function always returns something.

Paths go through `path_display`, as `paths_json` does for waiting roots, so a root whose name is not valid UTF-8 looks the same in every section. Order needs no extra work either. Refresh requests come from a deque and are written front first, which is the order in which they were queued, and the scanned roots come from a `std::map`, whose iteration order is fixed. Two views of one state therefore remain equal text. One limit remains: a refresh request that the scanner has already taken is no longer waiting, and the board has no accessor for it, so the view cannot name it as being served.

A test should queue two refresh requests and check that both appear in that order with their root and plugin. It should then take a background root with `take_scan` and expect it in `scanning_roots` with `background`, and no longer in `background_roots`. After `finish_scan` without yielding, the `scanning_roots` key should be absent again, and a fresh state should have neither key. It is also worth checking whether the existing runtime test compares the whole object while a scan is under way, because that is the kind of comparison the extra keys would affect.

@@ -4,6 +4,8 @@
 #include "common/paths.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace tp {
@@ -20,6 +22,28 @@
 Json jobs_json(const std::deque<PluginJob>& jobs) {
   Json out = Json::array();
   for (const auto& job : jobs) out.push_back(job_json(job));
+  return out;
+}
+
+// The priorities under the names the view gives its job sections.
+std::string_view priority_name(QueuePriority priority) {
+  switch (priority) {
+    case QueuePriority::Immediate:
+      return "immediate";
+    case QueuePriority::UserRequested:
+      return "user";
+    case QueuePriority::Background:
+      return "background";
+  }
+  return "unknown";
+}
+
+// The roots the scanner has taken, which wait in no root queue unless they were asked for again.
+Json scanning_json(const std::map<std::filesystem::path, QueuePriority>& roots) {
+  Json out = Json::array();
+  for (const auto& [root, priority] : roots) {
+    out.push_back(Json{{"root_path", path_display(root)}, {"priority", priority_name(priority)}});
+  }
   return out;
 }
 
@@ -56,6 +80,15 @@
   return out;
 }
 
+// The refresh requests that wait, the front one first.
+Json refreshes_json(const std::deque<RefreshRequest>& requests) {
+  Json out = Json::array();
+  for (const auto& request : requests) {
+    out.push_back(Json{{"root_path", path_display(request.root_path)}, {"plugin_id", request.plugin_id}});
+  }
+  return out;
+}
+
 Json paths_json(const std::deque<std::filesystem::path>& paths) {
   Json out = Json::array();
   for (const auto& p : paths) out.push_back(path_display(p));
@@ -68,7 +101,7 @@
   const WorkBoard& board = state.board;
   // Each section reads one accessor of the board through a const reference, so building the view
   // changes no state.
-  return Json{{"priority_roots", paths_json(board.priority_root_queue())},
+  Json queues{{"priority_roots", paths_json(board.priority_root_queue())},
               {"background_roots", paths_json(board.background_root_queue())},
               {"immediate", jobs_json(board.immediate_jobs())},
               {"user", tier_json(board.user_tier())},
@@ -76,6 +109,15 @@
               {"priority_job_keys", sorted_keys(board.priority_job_keys())},
               {"background_job_keys", sorted_keys(board.background_job_keys())},
               {"running_job_keys", sorted_keys(board.running_job_keys())}};
+  // The scanner's sections appear only when they hold an entry: a missing key means none, and a
+  // board without refresh requests and scanned roots shows just the sections above.
+  if (!board.refresh_requests().empty()) {
+    queues["refresh_requests"] = refreshes_json(board.refresh_requests());
+  }
+  if (!board.scanning_roots().empty()) {
+    queues["scanning_roots"] = scanning_json(board.scanning_roots());
+  }
+  return queues;
 }
 
 }  // namespace tp
